Moving platforms and balloons may travel along any straight line, but the tests barely check that. The main platform test reads x alone, on a level track from left to right, and the balloon helper can send a balloon only straight up. A mover that applied its speed to each axis separately, or drifted beside its line, could go unnoticed. Cover upright, sloping and right-to-left platform tracks, with and without a body, and a balloon trip that leans sideways. Check speed, position beside the line, the end and a platform's way back. Existing checks stay.

The main track test places its platform on a track from (-3, -6) to (0, -6) and then looks at `X(m)`. That pins the speed and the start well enough for a level track, but it says nothing about y. A platform that sank or rose while it moved right would satisfy the x checks at the start and after 1.5 seconds.

The larger gap is direction. On a level track, a speed of 1 unit per second along the line and a speed of 1 unit per second on each axis give the same result, because one axis has no distance to cover. The two readings separate only when the track slopes, so a check on such a track is what tells a correct mover from one that is too fast on a diagonal.

A concrete case shows it. Take a track from (-1.5, -6) to (0, -4), which spans 1.5 by 2 and is therefore 2.5 units long, with direction (0.6, 0.8). After one second a correct platform stands at (-0.9, -5.2), exactly 1 unit along. A per-axis mover would stand at (-0.5, -5), which is 1.4 units along and 0.2 units beside the line. The present level check gives -1.5 after 1.5 seconds for both movers and cannot tell them apart. The new check fails for the second mover on both of its expectations.

The balloon side has the same weakness, built into its helper. `Carry` takes a `rise` and puts `pos1` at `{at.x, at.y + rise}`, so no test can ask for a trip with any sideways part. The header of `BalloonHandle` promises a trip from one point to another at 1 unit per second, with no mention of vertical, so the helper is narrower than the component it tests.

I want one way of measuring for both. A shared `ExpectOnTrack` in the `Movers` fixture splits the offset from the first point into a part along the line, by a dot product with the unit direction, and a part beside it, by a cross product. The along part takes a tolerance from the caller, because frames and physics steps do not coincide. The beside part has a fixed limit of 0.001, since being a frame early or late moves an object along its line and never off it.

Comparing x and y separately with one tolerance would be simpler, and I considered it. It would have to allow 0.05 on both axes to absorb the timing, and that would also excuse a drift of nearly 0.05 beside the track. Splitting by direction keeps the strict check strict. It does need a track of some length: `Normalized` gives (0, 0) for coinciding points, so this helper is not the tool for a track of length zero.

For platforms I add a separate suite, `TrackDirection`, and leave the five existing `Track` cases as they are. Those cases combine a one-way flag and a facing flag with the kind of mover, and the main test's numbers are written for its particular track. Adding coordinates to that table would mean rewriting its expectations. The new suite combines the two kinds of mover with five lines: up, down, right to left, up to the right and down to the left. That makes ten cases per test.

The facing flag stays off in the new suite. The existing test ties the sign of the y scale to left and right, and an upright track has neither. I would be guessing at the expected sign there, so I do not assert one.

The first new test uses a one-way trip. It checks the start, the place after one second, the time until `isMove` turns false and the resting place a second later. One-way matters for the exact end. A body takes its move in the next physics step, and the body's header says the last request before a step wins. A shuttling body could therefore be asked to turn back before a step ever puts it exactly on the end, depending on how frames and steps fall. A one-way trip has no later request to compete, so I can demand the end within 0.0001.

The second new test covers the way back with a shuttling platform. It runs for the track's length plus one second and expects the platform one unit short of the far end, still moving. On the 2.5 unit slope that is 3.5 seconds and 1.5 units along. I allow 0.1 here, because a fraction of a frame can go at the turn and a body can lag by a step. A platform that failed to turn would be a whole unit away from the expected place, far outside that margin.

In the existing test I add one expectation beside the x check: y is still -6 after 1.5 seconds. It sharpens the level cases at almost no cost, and it covers the facing variants as well, which the new suite leaves out.

For the balloon, `Carry` takes the whole trip as a `Vec2`, and a small overload keeps the `rise` form by passing `{0, rise}`. The tests that ask for a plain rise compile unchanged and get the same end point, since adding zero to x leaves it where it was. A number does not convert to `Vec2`, so the overloads are not ambiguous. The comment above the class speaks of a ride of 1 unit up and has to be widened.

The sloping balloon test sends node 2 by (1.5, 2), again 2.5 units. After one second it expects both the balloon and the carried node one unit along the slope, and it expects arrival after 2.5 seconds within 0.1. Before checking the final place it runs another 0.1 seconds, so that a last requested move has surely landed in a physics step. That stays below the 0.2 seconds after which an arrival with no hand on the node decides the level, so the check is not mixed up with the loss.

None of this needs a change in the movers. `TrackMover` and `BalloonHandle` both document `kSpeed` or their motion as world units per second, which is the length along the track. Their step code is probably a move toward the target by a fixed length, and that would pass each of these checks. Running the suite still has to confirm it, above all for the platforms with a body, where the physics step comes in between.

@@ -20,6 +20,16 @@
         auto* o = engine::CreateObject("Point", level()->gameObject());
         o->transform().SetPosition({at, 0});
         return o;
+    }
+    // Checks that `c` stands `distance` units from `a` on the straight line toward `b`. The way
+    // along the line gets a tolerance for the frames and physics steps; the way beside it does
+    // not, because being early or late never takes an object off its line.
+    static void ExpectOnTrack(const engine::Component* c, engine::Vec2 a, engine::Vec2 b, float distance,
+                              float tolerance, const char* when) {
+        const engine::Vec2 direction = (b - a).Normalized();
+        const engine::Vec2 offset = Pos(c) - a;
+        EXPECT_NEAR(engine::Vec2::Dot(offset, direction), distance, tolerance) << "along the track, " << when;
+        EXPECT_NEAR(engine::Vec2::Cross(direction, offset), 0, 1e-3f) << "beside the track, " << when;
     }
     // A platform with `T` on a track from `a` to `b`; with a kinematic body
     // for MovePosition.
@@ -77,6 +87,7 @@
     EXPECT_NEAR(X(m), -3, 1e-4f) << "starts at the first point";
     RunSeconds(1.5f);
     EXPECT_NEAR(X(m), -1.5f, 0.05f) << "1 unit a second";
+    EXPECT_NEAR(m->transform().position().y, -6, 1e-3f) << "a level track keeps its height";
     if (c.isFacing) {
         EXPECT_NEAR(m->transform().localScale().y, 1, 1e-4f) << "left to right";
     }
@@ -143,6 +154,61 @@
                                            TrackCase{"BodyShuttlesFacing", true, false, true},
                                            TrackCase{"BodyOneWay", true, true, false}),
                          [](const auto& p) { return std::string(p.param.name); });
+
+// A straight track. At 1 unit per second its length is also the trip's length in seconds.
+struct TrackLine {
+    const char* name;
+    engine::Vec2 from, to;
+    float Length() const { return engine::Vec2::Distance(from, to); }
+};
+
+// Both kinds of mover on tracks in other directions than level from left to right. On a slope the
+// speed has to hold along the line: 1 unit per second on each axis would be too fast.
+class TrackDirection : public Movers, public ::testing::WithParamInterface<std::tuple<bool, TrackLine>> {
+protected:
+    TrackLine Line() const { return std::get<1>(GetParam()); }
+    TrackMover* Make(bool noRepeat) {
+        const TrackLine l = Line();
+        if (std::get<0>(GetParam())) return Platform<MovePosition>(l.from, l.to, noRepeat, false);
+        return Platform<MoveObject>(l.from, l.to, noRepeat, false);
+    }
+};
+
+// One way, so that no turn follows the arrival and the end can be checked exactly.
+TEST_P(TrackDirection, OneUnitASecondAlongTheLineToItsEnd) {
+    const TrackLine l = Line();
+    Boot(1);
+    TrackMover* m = Make(true);
+    ExpectOnTrack(m, l.from, l.to, 0, 1e-4f, "at the start");
+    float t0 = T();
+    RunSeconds(1);
+    ExpectOnTrack(m, l.from, l.to, 1, 0.05f, "after a second");
+    ASSERT_TRUE(RunUntil([&] { return !m->isMove; }, l.Length()));
+    EXPECT_NEAR(T() - t0, l.Length(), 0.1f);
+    RunSeconds(1);
+    ExpectOnTrack(m, l.from, l.to, l.Length(), 1e-4f, "at rest");
+}
+
+TEST_P(TrackDirection, ComesBackAlongTheSameLine) {
+    const TrackLine l = Line();
+    Boot(1);
+    TrackMover* m = Make(false);
+    RunSeconds(l.Length() + 1);
+    EXPECT_TRUE(m->isMove);
+    ExpectOnTrack(m, l.from, l.to, l.Length() - 1, 0.1f, "a second into the way back");
+}
+
+// The upright and level tracks are 3 units long, the sloping ones 2.5 (1.5 across and 2 in height).
+INSTANTIATE_TEST_SUITE_P(Lines, TrackDirection,
+                         ::testing::Combine(::testing::Bool(),
+                                            ::testing::Values(TrackLine{"Up", {0, -6}, {0, -3}},
+                                                              TrackLine{"Down", {0, -3}, {0, -6}},
+                                                              TrackLine{"RightToLeft", {0, -6}, {-3, -6}},
+                                                              TrackLine{"UpToTheRight", {-1.5f, -6}, {0, -4}},
+                                                              TrackLine{"DownToTheLeft", {1.5f, -4}, {0, -6}})),
+                         [](const auto& p) {
+                             return std::string(std::get<0>(p.param) ? "Body" : "Object") + std::get<1>(p.param).name;
+                         });
 
 // The result is a signed turn in degrees, above -180 and up to 180. A half turn counts as positive
 // (0 to 180 gives 180), one degree more flips the sign (0 to 181 gives -179), and full turns drop
@@ -214,12 +280,14 @@
     EXPECT_NEAR(Balance::ShorterTurn(rb->rotation(), -5), 0, 1e-3f);
 }
 
-// Balloons: the right hand's node, or a free node, rides 1 unit up.
+// Balloons: the right hand's node, or a free node, rides straight up or along a slope.
 class Balloon : public Movers {
 protected:
-    // Puts a balloon at the node's place and sends it straight up by `rise` units, which at 1 unit
-    // per second is also the trip's length in seconds. The node is taken over from its old parent.
-    BalloonHandle* Carry(Node* carried, float rise) {
+    // Straight up by `rise` units.
+    BalloonHandle* Carry(Node* carried, float rise) { return Carry(carried, engine::Vec2{0, rise}); }
+    // Puts a balloon at the node's place and sends it off by `trip`, whose length at 1 unit per
+    // second is also the trip's length in seconds. The node is taken over from its old parent.
+    BalloonHandle* Carry(Node* carried, engine::Vec2 trip) {
         auto* o = engine::CreateObject("Balloon", level()->gameObject());
         o->SetActive(false);
         // Read before the node gets its new parent; it gives both the balloon's position and the
@@ -231,7 +299,7 @@
         rb->SetBodyType(engine::RigidbodyType2D::Kinematic);
         auto* b = o->AddComponent<BalloonHandle>();
         b->pos0 = Point(at);
-        b->pos1 = Point({at.x, at.y + rise});
+        b->pos1 = Point(at + trip);
         b->node = carried;
         // As a child of the balloon, the node follows it without any code of its own.
         carried->transform().SetParent(&o->transform());
@@ -252,6 +320,23 @@
     // Node 2 starts at y = 0.5, so a rise of 3 ends at 3.5.
     EXPECT_NEAR(Pos(b).y, 0.5f + 3, 1e-4f) << "exactly at its end";
     EXPECT_NEAR(Pos(node(2)).y, 0.5f + 3, 1e-3f) << "the node rode along";
+}
+
+TEST_F(Balloon, KeepsItsSpeedAndItsLineOnASlope) {
+    Boot(1);
+    const engine::Vec2 trip{1.5f, 2};  // 2.5 units long
+    const engine::Vec2 from = Pos(node(2)), to = from + trip;
+    BalloonHandle* b = Carry(node(2), trip);
+    float t0 = T();
+    RunSeconds(1);
+    ExpectOnTrack(b, from, to, 1, 0.05f, "the balloon after a second");
+    ExpectOnTrack(node(2), from, to, 1, 0.05f, "the node after a second");
+    ASSERT_TRUE(RunUntil([&] { return !b->isMove; }, 3));
+    EXPECT_NEAR(T() - t0, trip.Length(), 0.1f);
+    // Lets a last asked-for move land, and still ends before the decision 0.2 s after the arrival.
+    RunSeconds(0.1f);
+    ExpectOnTrack(b, from, to, trip.Length(), 1e-3f, "the balloon at its end");
+    ExpectOnTrack(node(2), from, to, trip.Length(), 1e-3f, "the node at the end");
 }
 
 // The order after the arrival matters: first the hand on the balloon, then the other hand 0.2 s
